Sizes too large for `std::size_t` are mishandled instead of refused. `parse_size` returns true for a number that does not fit, with or without a K, M or G suffix, and stores a wrapped value, so a mistyped argument can quietly give an empty or arbitrarily sized input. It should return false for such text and leave the caller's value alone. The overload of `generate_drawing` that returns a string has the same weakness near the top of the range: it should fail at once with a `std::length_error` stating the requested size. Sizes that fit must work as before.

`parse_size` promises false for anything that is not a size, and its comment says that the result is stored only on success, so that a caller's default survives a false return. The digit loop keeps half of that promise. It refuses any character outside 0 to 9, but it then computes `value * 10` plus the digit without asking whether the result still fits in `std::size_t`. The final `value * scale` has the same gap. Unsigned arithmetic wraps silently in C++, so both steps produce a smaller number and the function still returns true.

The suffix makes this easier to reach than it looks. With a 64-bit `std::size_t`, "17179869184G" is 2 to the power of 34 times 2 to the power of 30, which is 2 to the power of 64, so the present lines store 0 and return true. "17179869185G" stores 1073741824, which looks like a deliberate request for one gibibyte. With a 32-bit `std::size_t`, a plain "4G" already comes out as 0. Without a suffix, "18446744073709551616" wraps to 0 in the loop on a 64-bit platform.

A wrong size matters here because the tools that generate drawings take it from the command line and test the return value of `parse_size` before they go on. A wrapped value passes that test, and the user gets a file of the wrong size with no hint why. Returning false sends the oversized number down the path that these tools already take for malformed text, so no caller has to change. I prefer that to clamping to the largest value, which would start a run that cannot finish, and to throwing, which would give one function two ways of reporting bad text.

Both tests have to run before the arithmetic, because a wrapped result cannot be recognised reliably afterwards. In the loop, `value * 10 + digit` fits exactly when `value` is at most `(largest - digit) / 10` in integer division. Subtracting the digit first makes the limit exact for the last digit. For "18446744073709551615" the final digit is 5, the limit is 1844674407370955161 and `value` equals it, so the largest 64-bit number is still accepted. For "18446744073709551616" the final digit is 6, the limit drops to 1844674407370955160, and the text is refused.

The multiplication by `scale` needs a test of its own, since a number can fit and its scaled size not. `largest / scale` is the greatest number that can be scaled safely; for G on 64 bits it is 17179869183. So "17179869183G" is accepted and "17179869184G" is refused. Without a suffix the scale is 1 and this test never refuses anything. The assignment to `size` stays the last step before `return true`, so every refusal leaves the caller's value untouched.

The `generate_drawing` overload that builds a string adds a mebibyte to `target_bytes` before it reserves, and that sum can wrap too. For the largest `std::size_t` it becomes 1048575, so the reserve succeeds with about one mebibyte, and the string then probably grows until memory runs out. For a large target whose sum does not wrap but exceeds `max_size()`, `reserve` already throws `std::length_error`. I want the same exception type in both cases, with a message that names the requested bytes.

Comparing `target_bytes` with `drawing.max_size() - margin` does this without wrapping. The boundary is the one that `reserve` itself applies to the sum, so no request that can succeed today is rejected. The reader benchmark asks for 32 mebibytes, far below it. A request that passes the check can still fail with `std::bad_alloc`, which is right, because available memory is a separate question from the limit of the type.

A test should pin down the edges of `parse_size`: the largest `std::size_t` in decimal is accepted and the next number refused, and likewise the greatest number that fits with a G suffix and the one after it. Each refusal should start from a preset `size` and find it unchanged, and "200M" should still give 209715200. For the string overload, a target of the largest `std::size_t` should throw `std::length_error` before any drawing is generated.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -323,7 +325,13 @@
     std::string drawing;
     // The extra mebibyte leaves room for what is written past the target, so that the string need
     // not grow and copy itself at the end.
-    drawing.reserve(target_bytes + (1 << 20));
+    constexpr std::size_t margin = std::size_t{1} << 20;
+    // Compared by subtraction, because the sum wraps to a small number near the top of std::size_t
+    // and the reserve would then succeed for a drawing that no string can hold.
+    if (target_bytes > drawing.max_size() - margin)
+        throw std::length_error("generate_drawing: a drawing of " + std::to_string(target_bytes)
+                                + " bytes does not fit in one string");
+    drawing.reserve(target_bytes + margin);
     generate_drawing(target_bytes, seed, [&drawing](std::string_view piece) { drawing.append(piece); });
     return drawing;
 }
@@ -467,6 +475,9 @@
 
 // The result is stored only on success, so a caller's default survives a false return. "200M"
 // gives 200 times 1048576, which is 209715200.
+// A size that std::size_t cannot hold is refused like any other bad text, since a wrapped result
+// would pass for a valid one: with 64 bits "17179869184G" is 2 to the power of 64 and would come
+// out as 0.
 bool parse_size(std::string_view text, std::size_t &size)
 {
     if (text.empty())
@@ -493,12 +504,20 @@
     // Tested again because a suffix alone, such as "M", leaves no digits.
     if (text.empty())
         return false;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
     std::size_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // The same as value * 10 + digit > largest, but written so that the test cannot wrap.
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // The number may fit and its scaled size not.
+    if (value > largest / scale)
+        return false;
     size = value * scale;
     return true;
 }
